Several message panel tests can pass while the behaviour they name is broken. The 2000 ms message and the one that keeps that duration are looked at only after their end, so ending too early, or not appearing at all, goes unnoticed. The spoken message test does not look at the wait before the voice check, and its expected order would also come from a queue that favours the linked panel. The hidden panel's rectangle is checked by its left edge alone. Tighten these checks so that such faults fail, without dropping any existing check.

The weakness is in what these tests observe, not in the panel. Several of them look at the state only after an event and take the result as proof that the event came at the right time. With a hand-set clock it is cheap to look on both sides of the moment, and the first message, "hello", already does so. It is still showing 10 ms before its end and gone 10 ms after it. The later checks do not follow that pattern.

The message "short" is the clearest case. It is shown with kind 3 and a duration of 2000, the result of show_message is ignored, then idle_for(2010) runs and the test expects is_showing to be false. That expectation also holds if the panel refused the message, or if it ended after 500 ms. The only fault it can catch is a message that lasts too long.

The message "again" has the same hole, and there it hides the very point of the case. Its duration argument is 0, and the comment says that 0 keeps the last duration. If the panel took 0 literally and ended the message on the first idle call, the present check would still pass. The test rules out a return to the 10000 ms default, but it does not rule out an immediate end.

The numbers make this concrete. "hello" ends with the clock at 110010, so "short" starts there. Under the present lines the only look is at 112020, after 2010 ms, where a message that wrongly lasted 500 ms is gone and the test passes. Under the new lines the first look is at 112000, after 1990 ms, where that faulty message is already gone and the check that it is showing fails. A correct message is showing at 112000 and gone at 112020. "again" then starts at 112020 and is looked at at 114010 and at 114030.

I put the two-sided look into a fixture helper, expect_ends_in, which takes the panel and the time its message has left. Writing the pair of idle_for calls out three times would also work, but a copy that forgets the first half is exactly the mistake present here. "hello" goes through the same helper with 5000 ms left, which gives the same steps of 4990 and 20 ms as today. The helper keeps the is_active check that "hello" had and applies it to the other two as well. Because three messages now share the same check lines, the helper also puts the message text into a SCOPED_TRACE, so a failure says which one it was.

For "short" and "again" I also check that show_message answers 1 and that get_start_time equals fake_now. The header documents 1 for a message that is shown or queued, and the "hello" part of the test already relies on the start time being the time of showing. With the start pinned, the 2000 ms are measured from a known point and cannot come out right by accident.

The spoken test has the same one-sided look around the voice check. It confirms that b is not showing directly after the messages are queued, then runs idle_for(1000) in one go and looks at the result. If the idle calls released the queue on the first step, while the voice is still set, the outcome at the end would look much the same. What the test should pin down is that the waiting messages stay waiting through those idle calls until the check is due.

I therefore split the 1000 ms into 900 and 100. The check is stamped at 100000 and the clock stands at 100020, so after 900 ms it reads 100920, which is 920 ms after the stamp. The voice must still be set and both messages must still be queued. After the remaining 100 ms it reads 101020, which is the same end point as now, so the checks that follow keep their meaning. I do not probe closer to 1000 ms, because the header only says that the check runs once a second, and whether the comparison includes the exact millisecond is a detail I would not fix in a test.

The order of the queue is the other gap in that test. There a speaks, b queues at 100010 and a queues at 100020, so the older message happens to belong to the linked panel. An implementation that always served the linked panel before its own queue would show "first" on b just the same. One scenario cannot tell age from panel, so a second one is needed in which the two point in different directions.

In the new test b speaks and queues "first" on itself, and a queues "second" 10 ms later. Now the older message belongs to the speaker. A queue that favours the linked panel would show "second" on a, and the checks on b's text and on a still being hidden would fail. A queue that favours the speaker's own panel passes here but fails the existing scenario, so only ordering by time satisfies both. Letting b speak rather than a also exercises the link in the other direction, because now a has to be held back by b's voice.

Both scenarios need the same pretend voice, so its setup moves into start_fake_voice. It shows the "speaking" message, sets voice to 7 and stamps voice_check_time, as the present lines do for a. In the new test I also check that b's queue is empty once "first" shows and that a's is empty once show_next_queued has shown "second", since a message left behind in the queue would be shown again later.

The last place is the rectangle of a hidden panel. The comment promises the full rectangle, but only left is checked. The panel is set up at 100, 200 with width 400 and height 40, and the header says that stored rectangles are inclusive, so the full answer is 100, 200, 499, 239. The bottom edge is the valuable addition. The right-aligned text has top 200 and right 499 too, so those two would look correct even if they were left over from the text box, whereas a bottom edge left over from one line of text would probably not be 239.

All of this concerns the tests alone and changes nothing in how the panel behaves. Each new expectation follows from the header's description or from a check that the tests already make. I leave the voice name cases as they are, since each of them compares an exact answer and has no moment in time that could be missed. The comment at the top of the tests gains a sentence about looking on both sides, so that a duration added later is checked in the same way.

@@ -3,7 +3,8 @@
  * queue, which voice names count as plain and which rectangle a rendered message reports. The
  * fixture links two panels to each other, so a voice on one holds back the other. Time moves only
  * when a test changes fake_now, and idle_for also gives both panels the idle calls in which expiry
- * and voice checks happen.
+ * and voice checks happen. A look after the end alone would also pass for a message that ended too
+ * early or never showed, so the tests look shortly before an end or a voice check as well as after.
  */
 #include "Engine/panels/pnl_msg.h"
 
@@ -46,6 +47,22 @@
             b.handle_idle();
         }
     }
+    void expect_ends_in(pnl_msg& m, uint32_t ms) {
+        // The message of m has ms left, a multiple of 10: it must still show 10 ms before its end
+        // and be gone 10 ms after it.
+        SCOPED_TRACE(m.get_text());
+        idle_for(ms - 10);
+        EXPECT_TRUE(m.is_showing());
+        idle_for(20);
+        EXPECT_FALSE(m.is_showing());
+        EXPECT_FALSE(m.is_active());
+    }
+    void start_fake_voice(pnl_msg& m) {
+        // As if the voice had started: no sound manager runs in these tests.
+        EXPECT_EQ(m.show_message(0, "speaking", 255, 0, nullptr, 0, 0, 0, "intro", -1), 1);
+        m.voice = 7;
+        m.voice_check_time = fake_now;
+    }
     pnl_msg a{nullptr, 8, 14};
     pnl_msg b{nullptr, 8, 14};
 };
@@ -56,20 +73,15 @@
     fake_now += 5000;
     EXPECT_EQ(a.show_message(1, "hello", 255, 0, nullptr, 0, 0, 0, nullptr, -1), 0);
     EXPECT_EQ(a.get_start_time(), 100000u); // not renewed
-    // The clock reaches 109990 here, 10 ms short of the end at 110000, and the next 20 ms cross
-    // it.
-    idle_for(4990);
-    EXPECT_TRUE(a.is_showing());
-    idle_for(20);
-    EXPECT_FALSE(a.is_showing()); // 10000 ms by default
-    EXPECT_FALSE(a.is_active());
+    // The clock stands at 105000 and the end is at 110000.
+    expect_ends_in(a, 5000); // 10000 ms by default
 
-    a.show_message(3, "short", 255, 0, nullptr, 0, 0, 2000, nullptr, -1);
-    idle_for(2010);
-    EXPECT_FALSE(a.is_showing());
-    a.show_message(4, "again", 255, 0, nullptr, 0, 0, 0, nullptr, -1); // 0 keeps the last duration
-    idle_for(2010);
-    EXPECT_FALSE(a.is_showing());
+    EXPECT_EQ(a.show_message(3, "short", 255, 0, nullptr, 0, 0, 2000, nullptr, -1), 1);
+    EXPECT_EQ(a.get_start_time(), fake_now);
+    expect_ends_in(a, 2000);
+    EXPECT_EQ(a.show_message(4, "again", 255, 0, nullptr, 0, 0, 0, nullptr, -1), 1);
+    EXPECT_EQ(a.get_start_time(), fake_now);
+    expect_ends_in(a, 2000); // 0 keeps the last duration
     a.show_message(2, "stays", 255, 0, nullptr, 0, 0, 0, nullptr, -1); // kind 2 until cleared
     idle_for(20000);
     EXPECT_TRUE(a.is_showing());
@@ -78,9 +90,7 @@
 }
 
 TEST_F(Message_Test, SpokenMessagesWaitForTheLinkedVoiceInQueueOrder) {
-    a.show_message(0, "speaking", 255, 0, nullptr, 0, 0, 0, "intro", -1);
-    a.voice = 7; // as if the voice had started: no sound manager runs in these tests
-    a.voice_check_time = fake_now;
+    start_fake_voice(a);
     fake_now += 10;
     EXPECT_EQ(b.show_message(0, "first", 255, 0, nullptr, 0, 0, 0, "v1", -1), 1);
     fake_now += 10;
@@ -88,10 +98,15 @@
     EXPECT_FALSE(b.is_showing());
     EXPECT_EQ(b.queued(), 1u);
     EXPECT_EQ(a.queued(), 1u);
-    // The voice check was stamped at 100000 and the clock stands at 100020, so the check falls due
-    // within this second. The message of b was queued at 100010 and that of a at 100020, so b goes
-    // first.
-    idle_for(1000); // the voice check drops the voice and shows the oldest waiting message
+    // The voice check was stamped at 100000 and the clock stands at 100020, so the check is not due
+    // during the next 900 ms and falls due within the 100 ms after them.
+    idle_for(900);
+    EXPECT_TRUE(a.is_speaking());
+    EXPECT_FALSE(b.is_showing());
+    EXPECT_EQ(b.queued(), 1u);
+    EXPECT_EQ(a.queued(), 1u);
+    // The message of b was queued at 100010 and that of a at 100020, so b goes first.
+    idle_for(100); // the voice check drops the voice and shows the oldest waiting message
     EXPECT_FALSE(a.is_speaking());
     EXPECT_TRUE(b.is_showing());
     EXPECT_STREQ(b.get_text(), "first");
@@ -99,6 +114,32 @@
     EXPECT_EQ(a.queued(), 1u);
     EXPECT_EQ(a.show_next_queued(), 1);
     EXPECT_STREQ(a.get_text(), "second");
+}
+
+TEST_F(Message_Test, QueueOrderFollowsTheTimeAndNotThePanel) {
+    // Here the older message waits on the speaking panel itself, so a queue that favoured the
+    // linked panel would show the wrong one.
+    start_fake_voice(b);
+    fake_now += 10;
+    EXPECT_EQ(b.show_message(0, "first", 255, 0, nullptr, 0, 0, 0, "v1", -1), 1);
+    fake_now += 10;
+    EXPECT_EQ(a.show_message(0, "second", 255, 0, nullptr, 0, 0, 0, "v2", -1), 1);
+    idle_for(900); // the voice check is not due yet
+    EXPECT_TRUE(b.is_speaking());
+    EXPECT_STREQ(b.get_text(), "speaking");
+    EXPECT_FALSE(a.is_showing());
+    EXPECT_EQ(b.queued(), 1u);
+    EXPECT_EQ(a.queued(), 1u);
+    idle_for(100);
+    EXPECT_FALSE(b.is_speaking());
+    EXPECT_STREQ(b.get_text(), "first");
+    EXPECT_EQ(b.queued(), 0u);
+    EXPECT_FALSE(a.is_showing());
+    EXPECT_EQ(a.queued(), 1u);
+    EXPECT_EQ(a.show_next_queued(), 1);
+    EXPECT_TRUE(a.is_showing());
+    EXPECT_STREQ(a.get_text(), "second");
+    EXPECT_EQ(a.queued(), 0u);
 }
 
 TEST_F(Message_Test, VoiceNamesFromScenariosArePlainNamesOnly) {
@@ -133,6 +174,9 @@
     m.clear_message();
     m.get_rect(&r); // hidden: the full rectangle
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 100 + 400 - 1);
+    EXPECT_EQ(r.bottom, 200 + 40 - 1);
     DeleteObject(font);
 }
 
